Reading one class's pool counters in these tests goes through a helper that returns a pointer into a vector, so the caller must keep that vector alive, and a comment has to warn about dangling. Make the lookup simpler, without that lifetime hazard, and keep the snapshots the same.

Counters asks the pool for its records, passes them to InfoOf, and gets back a pointer to the matching element or nullptr. Because that pointer refers into the vector, the vector has to sit in a named local, and two comments exist only to explain this: one on InfoOf and one on the infos local. If someone inlined the call as InfoOf(ReferencePool::GetAllReferencePoolInfos(), type), the code would still compile and the pointer would dangle. That is a lot of care for a linear search followed by copying six integers.

I fold the search into Counters and drop InfoOf. The loop runs directly over the result of GetAllReferencePoolInfos, which returns a vector by value, so the range-based for keeps that vector alive until the loop ends. The six numbers are copied into the returned vector while the record is still valid, and no pointer leaves the loop. Having InfoOf return a copy in a std::optional would also remove the hazard, but it would keep a second function and a second "not found" value that Counters has to translate into an empty vector. InfoOf probably has no other user; a compile will confirm that.

The distinction between an absent collection and an unused one must survive. If the pool holds no record for the type, the present code gets nullptr and returns an empty vector; the new loop finishes without a match and also returns an empty vector. If the record exists with every counter at zero, both forms return {0, 0, 0, 0, 0, 0}. For a record holding 0 unused, 1 using, 1 acquire, 0 release, 1 add and 0 remove, both return {0, 1, 1, 0, 1, 0}. I keep the comment on this difference next to the final return, where the empty case now lives.

The order of the six values stays unused, using, acquire, release, add, remove, as the comment above Counters says. The first matching record still wins, and the pool keeps one record per collection anyway. No new test is needed, since the expectations that compare against Counters already pin both the values and the empty result.

@@ -57,25 +57,16 @@
   NOX_REFERENCE(AbstractReference, "Tests.AbstractReference");
 }
 
-// The result points into infos, so it is valid only while that vector lives unchanged.
-const ReferencePoolInfo* InfoOf(const std::vector<ReferencePoolInfo>& infos, const ReferenceType* type) {
-  for (const ReferencePoolInfo& info : infos) {
-    if (info.type() == type) return &info;
-  }
-  return nullptr;
-}
-
 // Counters of a class's collection: unused, using, acquire, release, add, remove.
 std::vector<int> Counters(const ReferenceType* type) {
-  // Kept in a local because the pointer found next refers to an element of it; passing the call's
-  // result straight to InfoOf would leave that pointer dangling.
-  const auto infos = ReferencePool::GetAllReferencePoolInfos();
-  const ReferencePoolInfo* i = InfoOf(infos, type);
+  for (const ReferencePoolInfo& info : ReferencePool::GetAllReferencePoolInfos()) {
+    if (info.type() != type) continue;
+    return {info.UnusedReferenceCount(),  info.UsingReferenceCount(), info.AcquireReferenceCount(),
+            info.ReleaseReferenceCount(), info.AddReferenceCount(),   info.RemoveReferenceCount()};
+  }
   // An empty vector means no collection exists. A collection that exists but is unused gives six
   // zeros instead.
-  if (!i) return {};
-  return {i->UnusedReferenceCount(), i->UsingReferenceCount(),   i->AcquireReferenceCount(),
-          i->ReleaseReferenceCount(), i->AddReferenceCount(), i->RemoveReferenceCount()};
+  return {};
 }
 
 class ReferencePoolTest : public ::testing::Test {
